`draw_round_rect` loses or misdraws rows when the corners are narrow and tall. A 20 x 40 rectangle with 2 x 20 corners comes out without its top and bottom pixel rows, although nearly the whole width of those rows is straight edge. With a wider corner the same fault can hit the inside of the outline instead, so the top and bottom edges look thicker than the pen. Such rectangles should have their full height and an outline of the pen's width at top and bottom. Ellipses and round rectangles with ordinary corners must look as they do today.

`round_rect_span` works out a corner row by asking `ellipse_span` about two ellipses, one in the left corner box and one in the right. It keeps the left side of the left ellipse and the right side of the right ellipse. However, it returns false as soon as either call returns false, and `ellipse_span` ends with `return x1 > x0`. A corner ellipse that covers no whole pixel in a row therefore removes the entire row, including the straight part between the corners.

This happens when the corner width is even and the ellipse is tall for its width. The centre then falls on an integer column, and if `dx` is below 0.5, `cx - dx` and `cx + dx` both round to that column. With an odd corner width the centre lies on a half, so the two sides round to different columns and the row survives.

Take `r` = {0, 0, 20, 40} with 2 x 20 corners. In row 0 the left ellipse has `a` = 1, `bb` = 10 and `dy` = -0.95, so `dx` is about 0.312. Its sides, 0.688 and 1.312, both round to 1, `ellipse_span` returns false, and the row is dropped. Row 39 is lost by symmetry. The wanted result for row 0 is [1, 19), because the right ellipse has its centre at 19 and its right side at 19.312. With the new code `round_rect_span` gives exactly that. Row 1 has a `dx` of about 0.527, which is wide enough to be drawn today, and it stays as it is.

The same false result does different damage in `draw_round_rect`, which also asks for the span of `inner`. Take a 20 x 42 rectangle with 4 x 22 corners and a pen width of 1, so that `inner` is {1, 1, 19, 41} with 2 x 20 corners. In row 1 the inner corner ellipse has its centre at 2 and again a `dx` of about 0.312, so there is no inner span and the row is treated as all pen. The top edge becomes two pixels thick. With the new code the inner span of row 1 is [2, 18), which leaves one pen pixel on each side, at 1 and 18.

The cause is that `ellipse_span` answers two questions at once: where the ellipse crosses the row, and whether any pixel lies between the crossings. I separate them. `ellipse_sides` does the calculation and fails only when the ellipse has no size or the row's centre is outside it. `ellipse_span` becomes that call plus the `x1 > x0` check, so it returns the same values for the same inputs and plain ellipses do not change. `round_rect_span` uses `ellipse_sides` directly.

Simply falling back to `r.left` and `r.right` when a corner has no span would be shorter, but it would give [0, 20) for row 0 while row 1 also starts at 0, so the corner would lose its rounding. Dropping the `x1 > x0` check from `ellipse_span` itself would weaken what its name and comment promise to its other users. I prefer to leave that promise intact.

`round_rect_span` still needs its own final `x1 > x0` check. When the corners are as wide as the rectangle, both corner boxes are the same ellipse and there is no straight part, so a row at a narrow tip really is empty. In that case the result matches `ellipse_span`, as it does today. Ordinary corners are unaffected too: for 6 x 6 corners on a 20 x 10 rectangle, row 0 still gives [1, 19), because the outer sides are computed with the same formula.

A test should draw the 20 x 40 rectangle with 2 x 20 corners and check that rows 0 and 39 are painted from 1 to 18 and left alone at 0 and 19. A second test should draw the 20 x 42 case filled, with a pen of width 1, and check that row 1 is pen at 1 and 18 and brush between them. It is also worth comparing a round rectangle whose corners fill the whole box with an ellipse in the same box, including a narrow one.

@@ -55,8 +55,11 @@
     write_pixel(b, row_of(b, y), x, c);
 }
 
-// Row extents of the ellipse inscribed in `r`: for row y, [x0, x1).
-bool ellipse_span(const Rect& r, int32_t y, int32_t& x0, int32_t& x1) {
+// Where the ellipse inscribed in `r` crosses row y: its left side at x0, its right side at x1,
+// both rounded to whole columns. Near the tip of a narrow ellipse the two can be the same column,
+// which still counts as a crossing; only a row centre outside the ellipse, or an ellipse without
+// size, gives false.
+bool ellipse_sides(const Rect& r, int32_t y, int32_t& x0, int32_t& x1) {
     // Half-axes and centre of the inscribed ellipse. For r = {0, 0, 10, 6}: a = 5, bb = 3, centre
     // (5, 3). Row 0 samples its pixel centre at 0.5, so dy = -0.833 and dx = 5 * sqrt(0.306) =
     // 2.76, which gives the span [2, 8).
@@ -71,7 +74,13 @@
     double dx = a * std::sqrt(1.0 - dy * dy);
     x0 = int32_t(std::lround(cx - dx));
     x1 = int32_t(std::lround(cx + dx));
-    return x1 > x0;
+    return true;
+}
+
+// Row extents of the ellipse inscribed in `r`: for row y, [x0, x1). False when the ellipse covers
+// no pixel of the row.
+bool ellipse_span(const Rect& r, int32_t y, int32_t& x0, int32_t& x1) {
+    return ellipse_sides(r, y, x0, x1) && x1 > x0;
 }
 
 // Row extent of a rectangle whose corners are quarters of a `cw` x `ch`
@@ -94,14 +103,18 @@
         corner_top = r.bottom - ch;
     else
         return true;
-    // The row runs from the left edge of the left corner ellipse to the right edge of the right
+    // The row runs from the left side of the left corner ellipse to the right side of the right
     // one. For r = {0, 0, 20, 10} with 6 x 6 corners, row 0 gives [1, 19).
-    int32_t l0, l1, r0, r1;
-    if (!ellipse_span({r.left, corner_top, r.left + cw, corner_top + ch}, y, l0, l1) ||
-        !ellipse_span({r.right - cw, corner_top, r.right, corner_top + ch}, y, r0, r1))
-        return false;
-    x0 = l0;
-    x1 = r1;
+    // The straight part between the corners belongs to the row even where a narrow corner ellipse
+    // covers no pixel itself. For r = {0, 0, 20, 40} with 2 x 20 corners, both sides of the left
+    // ellipse round to 1 in row 0, and the row is [1, 19).
+    const Rect left_corner{r.left, corner_top, r.left + cw, corner_top + ch};
+    const Rect right_corner{r.right - cw, corner_top, r.right, corner_top + ch};
+    int32_t inner_side; // the side facing the straight part, not needed
+    if (!ellipse_sides(left_corner, y, x0, inner_side) ||
+        !ellipse_sides(right_corner, y, inner_side, x1))
+        return false;
+    // Corners as wide as the rectangle leave no straight part, so a tip row can still be empty.
     return x1 > x0;
 }
 
@@ -216,6 +229,7 @@
         int32_t x0, x1, i0, i1;
         if (!draw::round_rect_span(d, cw, ch, y, x0, x1))
             continue;
+        // A row without an inner span lies wholly in the pen band and is painted solid below.
         if (w > 0 && draw::round_rect_span(inner, icw, ich, y, i0, i1)) {
             draw::fill_device_rect(*dc, *b, {x0, y, i0, y + 1}, dc->pen);
             draw::fill_device_rect(*dc, *b, {i1, y, x1, y + 1}, dc->pen);
